cxfun_accuracy treats a library call that crashes like an argument that ends the process by design: both are left out and counted. Please have the tool report unexpected endings on standard error, with an example argument, so that a crash is noticed.

The header comment promises that arguments which end the process by design, through a terminal error or a math error of the real functions, are left out and counted. In `measure`, though, any ended call gets a NaN error, whatever its status. The public header cxfun.h fixes the designed endings: exit status 1 for a terminal error, exit status 3 for a math error, and never 0. A segmentation fault follows neither rule, yet `measure` returns without a word about it, and the reader probably takes it for one more argument left out on purpose.

The status needed to tell the cases apart is already in `e.ended`, where -1 means that the call returned and a signal is stored as 128 plus its number. I therefore put the check at the end of `measure`, once all statuses are collected. The table and the grid both probably get their errors from there, so one check should serve both. Another column in the table or the CSV would change output that the plotting script may read, so standard error is the safer place. I print one line per set of inputs, with a count and the first argument, because a fault that affects a whole region would otherwise print thousands of lines.

Take 4096 inputs for `asin` where one call dies of signal 11. Today `measure` stores 139 for it and prints nothing. With the check, it prints that 1 of 4096 calls ended the process unexpectedly, together with the argument and status 139. If the call ends with status 3 instead, `measure` prints nothing, before or after. Status 0 counts as unexpected too, since the library promises never to end with it.

The returned errors and statuses stay as they are, and the tool's own exit status is not touched. The header comment has to name the two designed statuses and the new report. A test should pin down that statuses -1, 1 and 3 stay silent, while 0 and 139 are reported. With several unexpected endings, the line should show the first one's argument and status.

@@ -6,8 +6,11 @@
 // For each export and region (tests/support/samples.h) it prints the largest
 // and the 99.9th-percentile normwise relative error in ulps, |w - e| / |e| /
 // 2^-52, for both libraries, and the argument of the library's largest error.
-// Arguments that end the process by design (a terminal error, a math error of
-// the real functions) are left out and counted. With --csv it also writes the
+// Arguments that end the process by design (exit status 1 for a terminal error,
+// 3 for a math error of the real functions) are left out and counted. Calls
+// that end it in any other way, by a signal for example, are left out and
+// counted too, and reported on standard error: one line for each set of
+// inputs, with the first such argument. With --csv it also writes the
 // errors on a grid over the plane, x and y = +-10^u for u from -D to D in K
 // steps per decade, for tools/plot_accuracy.py.
 //
@@ -169,6 +172,18 @@
                          ? std::nan("")
                          : reference::error_ratio(outcomes[i].w, exact.get()) / kUlp);
   }
+  // By design the library ends the process with exit status 1 or 3 only; any
+  // other ending is a fault.
+  const auto unexpected = [](int s) { return s >= 0 && s != 1 && s != 3; };
+  const auto first = std::find_if(e.ended.begin(), e.ended.end(), unexpected);
+  if (first != e.ended.end()) {
+    const Input& in = inputs[static_cast<std::size_t>(first - e.ended.begin())];
+    const auto count = std::count_if(first, e.ended.end(), unexpected);
+    std::fprintf(stderr,
+                 "%s: %ld of %zu calls ended the process unexpectedly, "
+                 "the first at (%.17g, %.17g) with status %d\n",
+                 p.name, static_cast<long>(count), inputs.size(), in.a, in.b, *first);
+  }
   return e;
 }
 
